The tests of the printed protocol check where lines lie only on a one-page print-out. For a session that runs over several pages they compare the text and a few page bounds, so a later page with drifting lines, or a page that ends half empty, would pass unnoticed. Check the place of each visible line on every page of a long protocol, in portrait and landscape and with larger top and bottom margins. Also cover lines separated by wide gaps across page ends, and a run of lines without gaps. Existing checks must stay as strict.

The position check in protocolText is written for a single page. It reads the whole PDF as one list of lines, takes the first found line as the origin, and expects line i at `found.first().top + (printed.at(i).slot - printed.first().slot) * lineHeight`. That is correct as long as there is one page, and protocolText does make sure of that by asking for a page count of 1 on A3 paper.

The same formula fails as soon as a second page exists. Slots in ProtocolLine run on through the protocol, while the vertical positions in a PDF start again on each page. Take a line height of 186 printer pixels at 1200 dpi, which is 11.16 points, and a printable area that begins 10 points down. The first top is then 10 + 11.16 + 6 = 27.16 points. A line in slot 1000 would be expected at 11187.16 points, although it belongs at 27.16 on its own page.

So longSessionOnAllPages cannot use that check today. Its closing section sets out to show that no digit falls off the paper, that pages begin at the same height and that a margin remains at the foot. None of these aims ties an individual line to its slot. If the lines of page two were spaced too far apart but still ended on the paper, those aims would be met.

An early page break is the second blind spot. Suppose the printer moved to a new page after 40 lines on A4. The text would still be complete and in order, and pages would still begin at the same height. The protocol would simply waste a large part of its paper, contrary to what printProtocol promises: lines go on a further page when they would come closer than 100 pixels to the bottom of the printable area.

I want one description of where a line belongs, used by the one-page test and the long ones alike. Copying the arithmetic into longSessionOnAllPages would give two versions that could diverge. The helper misplacedLine therefore takes the printer, the protocol lines and the pages that were read back. It returns a text describing the first problem, or an empty string. I return a text instead of using QVERIFY inside the helper because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on.

This also removes a duplicate. foundLines parses the bounding boxes from pdftotext with its own expression and joins words into lines, while foundPages and linesOf provide the same result page by page. Once protocolText passes foundPages(pdf) to the helper, foundLines has no purpose there. I move its explanation of the half-point grouping to linesOf, which applies the same rule.

Inside the helper, the line height is still measured from the print-out, now over the first page, and compared with the font's height within one and a half printer pixels. The measured value matters: an error of even one pixel per line, 0.06 points at 1200 dpi, would add up to more than 4 points over 70 slots. The tolerances of the present check carry over: 0.5 points for the first top and the left edge, and 0.2 points for lines placed relative to the first line on their page.

On the first page the slot counts from the top, so a protocol whose first line is in slot 4 must begin four line heights lower. On a later page the first line takes the top slot, whatever its own slot number is, because protocolPages drops the empty slots before it. The other lines on that page keep their distance from that first line. With slots 1000 and 1002 opening page two in the example above, the expected tops are 27.16 and 49.48 points.

The present check looks at the left edge of the first line only. Extending it to the others needs care, because a continued history line starts with a blank, and the extractor reports where the first visible word begins. The helper adds the width of the leading blanks, measured with the same font metrics. If a blank is 46 pixels wide and the printable area begins at 10 points, the expected left edge moves from 16 to 18.76 points. Without this, correct lines would be reported as misplaced.

The page's foot is checked from both sides. A line plus its height may not pass the bottom margin, and the next visible line must not have had room on the page before it. On A4 with 10-point margins, the foot limit in my example is 826 points, so slots 0 to 70 fit, which makes 71 lines. If a page stopped after 40 lines, the next line would end at 484.72 points, and the helper would report that the page ends early. Measuring to the next visible line is also safe if a blank line starts the new page, since the visible line lies lower still.

The long session then needs more than two portrait papers. Landscape makes pages shorter and wider, and larger top and bottom margins move the printable area's corner away from its usual place. I add the extra margins to the printer's own and leave the left and right ones alone, because narrowing the paper could make fixed texts too wide, which is a different question. The existing A4 and Letter rows get zero extra margins.

Session text alone does not control where gaps fall, so I also pass hand-placed lines straight to printProtocol. One case has a gap across a page end, another has a page with a single line, and a third starts below the top slot. Each names the line expected to begin each page. Single numbers as line texts keep the extraction simple and make a failure easy to read.

The run without gaps pins down the capacity of a page. Two hundred lines in consecutive slots must give at least three pages, so there is a full page in the middle. The number of lines found on the first page then goes to protocolPages, and the texts on each printed page must match its division. The helper's foot check keeps this from being circular: a first page with too few or too many lines fails there, since its tolerance is much smaller than one line height.

The helper has to cope with unusable input without crashing. It compares the number of found and visible lines before indexing, and it needs two lines on the first page to measure a line height, so the test data provide them. The text comparisons remain in the tests themselves, because misplacedLine judges positions only. Everything rests on the documented behaviour of printProtocol and protocolPages, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * ProtocolSource, and printProtocol and printWindowPicture write those lines or a pixmap to a
  * QPrinter set to PDF output. The PDFs are then read back with poppler tools to compare text,
  * positions, page counts and pixel colours. Word boxes from pdftotext -bbox are grouped into lines
- * by their top edge, and rendered pages are sampled at 30 dots per inch. initTestCase installs
+ * by their top edge, and misplacedLine holds the place of each line against its slot, page by
+ * page. Rendered pages are sampled at 30 dots per inch. initTestCase installs
  * font substitutions and skips every test when poppler is missing, and m_dir holds every output
  * file of the run.
  */
@@ -78,29 +79,6 @@
     double left = 0;
     double top = 0;
 };
-
-QList<FoundLine> foundLines(const QString &pdf)
-{
-    // Captures xMin, yMin and the word's text; the max coordinates must be present but are not
-    // kept.
-    static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>"));
-    const QString html = QString::fromUtf8(popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf,
-                                                                             QStringLiteral("-")}));
-    QList<FoundLine> lines;
-    for (const QRegularExpressionMatch &m : word.globalMatch(html)) {
-        const double top = m.captured(2).toDouble();
-        // Words arrive in reading order. A word whose top differs by more than half a point from
-        // the last line's starts a new line, and any other word is appended after one blank. For
-        // example, tops 100.0, 100.3 and 112.1 give two lines. A line's left is that of its first
-        // word.
-        if (lines.isEmpty() || qAbs(lines.last().top - top) > 0.5)
-            lines.append({m.captured(3), m.captured(1).toDouble(), top});
-        else
-            lines.last().text += u' ' + m.captured(3);
-    }
-    return lines;
-}
 
 // The words of each page with their boxes, in points, as the extractor finds them.
 struct FoundWord
@@ -140,7 +118,10 @@
     return pages;
 }
 
-// The words of a page joined into lines by their top edge.
+// The words of a page joined into lines by their top edge. Words arrive in reading order. A word
+// whose top differs by more than half a point from the last line's starts a new line, and any
+// other word is appended after one blank. For example, tops 100.0, 100.3 and 112.1 give two lines.
+// A line's left and top are those of its first word.
 QList<FoundLine> linesOf(const FoundPage &page)
 {
     QList<FoundLine> lines;
@@ -190,6 +171,92 @@
     printer.setOutputFileName(path);
 }
 
+QStringList texts(const QList<FoundLine> &lines)
+{
+    QStringList result;
+    for (const FoundLine &line : lines)
+        result << line.text;
+    return result;
+}
+
+// Compares where the lines lie in the PDF with their slots, page by page. Returns what is wrong
+// with the first line out of place, or an empty text when all of them lie where they belong. The
+// first page needs two visible lines, which the line height is measured from.
+QString misplacedLine(const QPrinter &printer, const QList<ProtocolLine> &lines, const QList<FoundPage> &pages)
+{
+    // Only lines with visible text leave words in the PDF, so only they are matched with found
+    // lines. Their slot still counts the places taken by blank lines.
+    QList<ProtocolLine> printed;
+    for (const ProtocolLine &line : lines) {
+        if (!line.text.simplified().isEmpty())
+            printed << line;
+    }
+    qsizetype foundCount = 0;
+    for (const FoundPage &page : pages)
+        foundCount += linesOf(page).size();
+    if (foundCount != printed.size())
+        return QStringLiteral("%1 lines found, %2 printed").arg(foundCount).arg(printed.size());
+    if (pages.isEmpty() || linesOf(pages.first()).size() < 2)
+        return QStringLiteral("too few lines on the first page to measure the line height");
+
+    // Printer pixels convert to points by 72 over the resolution; at 1200 dpi, for example, one
+    // pixel is 0.06 point.
+    const double pointsPerPixel = 72.0 / printer.resolution();
+    const QFont font(print_style::kProtocolFontFamily, print_style::kProtocolPointSize);
+    const QFontMetrics metrics(font, &printer);
+    // The pitch of the slots, measured over the first page: the height of a text line, no spacing.
+    const QList<FoundLine> measured = linesOf(pages.first());
+    const double lineHeight = (measured.last().top - measured.first().top)
+                              / (printed.at(measured.size() - 1).slot - printed.first().slot);
+    // The measured pitch must match the font's height on this printer within one and a half
+    // printer pixels.
+    if (qAbs(lineHeight - metrics.height() * pointsPerPixel) >= 1.5 * pointsPerPixel)
+        return QStringLiteral("the line height is %1 printer pixels").arg(lineHeight / pointsPerPixel);
+
+    // The printable area in points, which the margins are measured from.
+    const QRectF canvas = printer.pageRect(QPrinter::Point);
+    const double foot = canvas.bottom() - print_style::kBottomMargin * pointsPerPixel;
+    qsizetype next = 0;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const QList<FoundLine> found = linesOf(pages.at(p));
+        if (found.isEmpty())
+            return QStringLiteral("page %1 is empty").arg(p);
+        // The first page counts its slots from 0. A later page has its first line in the top slot.
+        const int headSlot = printed.at(next).slot;
+        const int slotOnPage = p == 0 ? headSlot : 0;
+        const double firstTop =
+            canvas.top() + print_style::kTopMargin * pointsPerPixel + (slotOnPage + 1) * lineHeight;
+        if (qAbs(found.first().top - firstTop) >= 0.5)
+            return QStringLiteral("page %1 begins at %2, expected %3").arg(p).arg(found.first().top).arg(firstTop);
+        for (const FoundLine &line : found) {
+            const ProtocolLine &wanted = printed.at(next);
+            // Each line is checked against whole slots from the page's first line, not from its
+            // neighbour, so small errors cannot add up unnoticed.
+            const double top = found.first().top + (wanted.slot - headSlot) * lineHeight;
+            if (qAbs(line.top - top) >= 0.2)
+                return QStringLiteral("%1 on page %2 at %3, expected %4").arg(line.text).arg(p).arg(line.top).arg(top);
+            // The extractor reports where the first word begins, so leading blanks shift it right.
+            const QString blanks = wanted.text.left(wanted.text.indexOf(wanted.text.trimmed()));
+            const double left =
+                canvas.left() + (print_style::kLeftMargin + metrics.horizontalAdvance(blanks)) * pointsPerPixel;
+            if (qAbs(line.left - left) >= 0.5)
+                return QStringLiteral("%1 on page %2 begins at x %3, expected %4")
+                    .arg(line.text).arg(p).arg(line.left).arg(left);
+            if (line.top + lineHeight > foot + 0.5)
+                return QStringLiteral("%1 on page %2 runs into the bottom margin").arg(line.text).arg(p);
+            ++next;
+        }
+        // A page may end only where the next line would have run into the bottom margin.
+        if (next < printed.size()) {
+            const double nextTop =
+                found.last().top + (printed.at(next).slot - printed.at(next - 1).slot) * lineHeight;
+            if (nextTop + lineHeight < foot - 0.5)
+                return QStringLiteral("page %1 ends early, before %2").arg(p).arg(printed.at(next).text);
+        }
+    }
+    return {};
+}
+
 // Four quadrants of their own colour, so corners and middle show how the picture lies on the page.
 const QColor kTopLeft(220, 0, 0), kTopRight(0, 170, 0), kBottomLeft(0, 0, 220), kBottomRight(240, 200, 0);
 
@@ -225,6 +292,9 @@
     void protocolText();
     void longSessionOnAllPages_data();
     void longSessionOnAllPages();
+    void gapsAcrossPages_data();
+    void gapsAcrossPages();
+    void everySlotTaken();
     void picture_data();
     void picture();
     void failureIsReported_data();
@@ -273,53 +343,31 @@
 
     // Where the lines lie: x = 100 printer pixels, the first top at one line
     // height + 100, one line height per slot, all from the printable area's corner.
-    QList<ProtocolLine> printed;
-    // Only lines with visible text leave words in the PDF, so only they are matched with found
-    // lines. Their slot still counts the places taken by blank lines.
-    for (const ProtocolLine &line : lines) {
-        if (!line.text.simplified().isEmpty())
-            printed << line;
-    }
-    const QList<FoundLine> found = foundLines(pdf);
-    QCOMPARE(found.size(), printed.size());
-    // Printer pixels convert to points by 72 over the resolution; at 1200 dpi, for example, one
-    // pixel is 0.06 point.
-    const double pointsPerPixel = 72.0 / printer.resolution();
-    const QFont font(print_style::kProtocolFontFamily, print_style::kProtocolPointSize);
-    const QFontMetrics metrics(font, &printer);
-    // The pitch of the slots, measured over the whole page: the height of a text line, no spacing.
-    const double lineHeight = (found.last().top - found.first().top) / (printed.last().slot - printed.first().slot);
-    // The measured pitch must match the font's height on this printer within one and a half
-    // printer pixels.
-    QVERIFY2(qAbs(lineHeight - metrics.height() * pointsPerPixel) < 1.5 * pointsPerPixel,
-             qPrintable(QString::number(lineHeight / pointsPerPixel)));
-    // The printable area's corner in points, which both margins are measured from.
-    const QPointF canvas = printer.pageRect(QPrinter::Point).topLeft();
-    QVERIFY2(qAbs(found.first().left - (canvas.x() + print_style::kLeftMargin * pointsPerPixel)) < 0.5,
-             qPrintable(QString::number(found.first().left)));
-    // The first line's top lies one line height plus the top margin below the corner.
-    QVERIFY2(qAbs(found.first().top - (canvas.y() + lineHeight + print_style::kTopMargin * pointsPerPixel)) < 0.5,
-             qPrintable(QString::number(found.first().top)));
-    // Each later line is checked against whole slots from the first line, not from its neighbour,
-    // so small errors cannot add up unnoticed.
-    for (qsizetype i = 1; i < found.size(); ++i) {
-        const double expected = found.first().top + (printed.at(i).slot - printed.first().slot) * lineHeight;
-        QVERIFY2(qAbs(found.at(i).top - expected) < 0.2,
-                 qPrintable(QStringLiteral("%1 at %2, expected %3").arg(found.at(i).text).arg(found.at(i).top)
-                                .arg(expected)));
-    }
+    const QString problem = misplacedLine(printer, lines, foundPages(pdf));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void PrintOutputTest::longSessionOnAllPages_data()
 {
     QTest::addColumn<QPageSize::PageSizeId>("paper");
-    QTest::newRow("A4 portrait") << QPageSize::A4;
-    QTest::newRow("Letter portrait") << QPageSize::Letter;
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::addColumn<QMarginsF>("extraMargins");   // points, on top of the printer's own
+
+    const QMarginsF none(0, 0, 0, 0);
+    QTest::newRow("A4 portrait") << QPageSize::A4 << QPageLayout::Portrait << none;
+    QTest::newRow("Letter portrait") << QPageSize::Letter << QPageLayout::Portrait << none;
+    QTest::newRow("A4 landscape") << QPageSize::A4 << QPageLayout::Landscape << none;
+    QTest::newRow("Letter landscape") << QPageSize::Letter << QPageLayout::Landscape << none;
+    // Uneven margins move the printable area's corner and shorten the page, but keep its width.
+    QTest::newRow("A4 portrait, larger top and bottom margins")
+        << QPageSize::A4 << QPageLayout::Portrait << QMarginsF(0, 60, 0, 90);
 }
 
 void PrintOutputTest::longSessionOnAllPages()
 {
     QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(QMarginsF, extraMargins);
 
     // Ten subjects with a hundred three-digit draws each; every subject ends in
     // a number of its own.
@@ -337,6 +385,8 @@
     const QString pdf = m_dir.filePath(QStringLiteral("long.pdf"));
     setUpPdf(printer, pdf);
     printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(orientation);
+    printer.setPageMargins(printer.pageLayout().margins(QPageLayout::Point) + extraMargins, QPageLayout::Point);
     // The lines are built against this printer's paper through protocolLineFits, unlike
     // protocolText, which builds them without it.
     const QList<ProtocolLine> lines = protocolLines(protocol(subjects), protocolLineFits(printer));
@@ -364,6 +414,10 @@
         QVERIFY2(found.filter(QRegularExpression(QStringLiteral("(,| )%1$").arg(lastNumbers.at(k - 1)))).size() == 1,
                  qPrintable(lastNumbers.at(k - 1)));
     }
+
+    // Every page is laid out like the first, and is filled before the next one begins.
+    const QString problem = misplacedLine(printer, lines, pages);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // No digit falls off the paper, and every page begins at the same height
     // and keeps a margin at its foot.
@@ -385,6 +439,82 @@
                      qPrintable(QStringLiteral("%1 at %2 on page %3").arg(word.text).arg(word.box.bottom()).arg(p)));
         }
     }
+}
+
+void PrintOutputTest::gapsAcrossPages_data()
+{
+    QTest::addColumn<QList<int>>("places");   // the slot of each line
+    QTest::addColumn<QStringList>("heads");   // the first line of each page
+
+    // The lines of a row are printed as the numbers 100, 101 and so on. An A4 page holds slot 30
+    // but is far too short for a gap of hundreds of slots.
+    QTest::newRow("gap across the end of a page")
+        << QList<int>{0, 1, 30, 1000, 1002, 1030} << QStringList{QStringLiteral("100"), QStringLiteral("103")};
+    QTest::newRow("page with a single line between two gaps")
+        << QList<int>{0, 30, 1000, 2000, 2010}
+        << QStringList{QStringLiteral("100"), QStringLiteral("102"), QStringLiteral("103")};
+    QTest::newRow("first line below the top slot")
+        << QList<int>{4, 30, 1000} << QStringList{QStringLiteral("100"), QStringLiteral("102")};
+}
+
+void PrintOutputTest::gapsAcrossPages()
+{
+    QFETCH(QList<int>, places);
+    QFETCH(QStringList, heads);
+
+    QList<ProtocolLine> lines;
+    for (qsizetype i = 0; i < places.size(); ++i)
+        lines << ProtocolLine{places.at(i), QString::number(100 + i)};
+
+    QPrinter printer(QPrinter::HighResolution);
+    const QString pdf = m_dir.filePath(QStringLiteral("gaps.pdf"));
+    setUpPdf(printer, pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    QString error;
+    QVERIFY2(printProtocol(printer, lines, &error), qPrintable(error));
+
+    const QList<FoundPage> pages = foundPages(pdf);
+    QStringList found, foundHeads;
+    for (const FoundPage &page : pages) {
+        // A gap longer than a page must not leave an empty page behind.
+        const QStringList onPage = texts(linesOf(page));
+        QVERIFY(!onPage.isEmpty());
+        foundHeads << onPage.first();
+        found << onPage;
+    }
+    QCOMPARE(foundHeads, heads);
+    QCOMPARE(found, texts(lines));
+    // The empty slots before a page's first line are dropped, those after it are kept.
+    const QString problem = misplacedLine(printer, lines, pages);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void PrintOutputTest::everySlotTaken()
+{
+    // With a line in each slot, misplacedLine finds a page that is one line too short or too long.
+    const QStringList lineTexts = numbers(100, 200);
+    QList<ProtocolLine> lines;
+    for (const QString &lineText : lineTexts)
+        lines << ProtocolLine{int(lines.size()), lineText};
+
+    QPrinter printer(QPrinter::HighResolution);
+    const QString pdf = m_dir.filePath(QStringLiteral("every-slot.pdf"));
+    setUpPdf(printer, pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    QString error;
+    QVERIFY2(printProtocol(printer, lines, &error), qPrintable(error));
+
+    // Three pages at least, so that one in the middle has a full page on either side of its breaks.
+    const QList<FoundPage> pages = foundPages(pdf);
+    QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
+    const QString problem = misplacedLine(printer, lines, pages);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The first page shows how many slots a page has; the others must be shared out by that number.
+    const QList<QList<ProtocolLine>> expected = protocolPages(lines, int(linesOf(pages.first()).size()));
+    QCOMPARE(pages.size(), expected.size());
+    for (qsizetype p = 0; p < pages.size(); ++p)
+        QCOMPARE(texts(linesOf(pages.at(p))), texts(expected.at(p)));
 }
 
 void PrintOutputTest::picture_data()
